The offset lookup in the clock shim goes wrong around the first reading of the clock. When several threads read the wall clock for the first time together, one of them can get the unstepped time although CLOCK_STEP_FILE already holds an offset, so the clock seems to jump. If the file is still empty at that first reading, the program dies of SIGBUS. Every thread should get the file's offset from its first reading. A file shorter than 8 bytes should count as offset 0 until the whole number is there, and then take effect.

The lookup in offset_seconds() rests on two plain statics, tried and mapped. The first caller sets tried to true, and only afterwards does it read the environment variable, open the file and call mmap. Until mapped is assigned, the state says that the work is done while the pointer is still null. offset() takes a null pointer to mean that there is no offset, so it returns 0.

That is harmless in a program with one thread, but the shim is loaded into arbitrary programs. Suppose the file holds 3600 and the kernel's clock stands at 1700000000. Thread A has set tried and is inside open when thread B asks for the time. B finds tried true and mapped null, gets offset 0 and sees 1700000000. Its next reading, once A has finished, is 1700003600. The program sees a step that no test made, which is a bad fault in a tool whose purpose is to control steps. Both statics are also read and written without synchronisation, so this is formally a data race.

The second fault is in what counts as a usable file. The code relies on mmap to reject a bad one, but mmap accepts a length of 8 on an empty regular file. The failure comes later, when offset() dereferences the pointer and the kernel raises SIGBUS because no page of the file lies behind the address. A test that creates the file first and writes the number afterwards can therefore kill the program. The opening comment promises offset 0 for a file that cannot be mapped, and a reader would expect the same for an empty one.

For the race, the obvious tool is a function-local static with a real initialiser, or std::call_once. I decide against both because they make latecomers wait. clock_gettime and time are functions that a program may call from a signal handler. A handler that interrupts the first lookup on its own thread would then wait for itself, or enter the initialiser recursively. A child forked while another thread is initialising could inherit a lock that nobody releases. A shim should not bring such hazards into the program under test.

Instead I keep one atomic pointer that is null until the answer is settled. A caller that finds it null does the mapping itself and publishes the result with compare_exchange_strong. If another thread was faster, the loser unmaps its own copy and uses the winner's pointer. The cost is at most a few redundant mappings at startup, and nobody waits. In the example above, B finds the pointer still null, maps the file itself and reads 1700003600 at once.

A settled answer of "no file" must differ from "not settled yet", so I represent it by the address of a constant zero, no_offset. A missing variable, a failed open and a failed mmap all settle on it, which keeps their present meaning of 0 for the rest of the run. It also means that offset_seconds() never returns null, so offset() becomes a plain dereference instead of two calls with a test between them.

For the short file, I check the size with fstat before mapping. If a regular file has fewer than 8 bytes, the lookup answers 0 for this call but leaves the atomic pointer null, so the next call looks again. Settling on 0 for good would be simpler, but then a test that writes 3600 a moment later would never step the clock, against what the opening comment says about a running program. Repeating the open on each reading while the file is short is cheap enough for a test aid. I restrict the check to regular files because st_size says nothing useful about a device.

One result changes besides the crash. A file of 1 to 7 bytes can be mapped today, and the rest of the page reads as zeros, so a single byte of value 5 yields 5 on a little-endian host. It will now yield 0 until all 8 bytes exist. That fits the documented format, and a partly written number is not an offset that anyone wants. The opening comment has to state this rule, and it must no longer say that the file is always mapped at the first call.

A test should start with an empty file, read the clock, expect a time close to the kernel's, then write 3600 and expect the next reading to be an hour ahead. Another should release many threads at once onto their first reading and require that each sees the step. That one can pass by luck on the present code, so it should be repeated in fresh processes. Truncating the file after it has been mapped still invalidates the mapping, so tests should overwrite the number in place.

@@ -4,38 +4,65 @@
 // offset. The monotonic clocks are left alone.
 //
 // The offset is the first 8 bytes of the file named by CLOCK_STEP_FILE: a signed 64-bit number of
-// seconds in host order. The file is mapped shared at the first call, so a test that writes it
-// (clock_step.h) steps the clock of the running program and of every child it forks. Without the
-// variable, or with a file that cannot be mapped, the offset is 0.
+// seconds in host order. The file is mapped shared at the first call that finds those 8 bytes in
+// it, so a test that writes it (clock_step.h) steps the clock of the running program and of every
+// child it forks. Without the variable, or with a file that cannot be mapped, the offset is 0. It
+// is 0 as well while the file is shorter than 8 bytes.
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 namespace {
+// Read in place of the file when there is none to map.
+const volatile int64_t no_offset = 0;
+
+// The mapped file, or no_offset. Null while the file is too short to hold the number: such a file
+// can be mapped, but reading an empty one through the mapping raises SIGBUS.
+const volatile int64_t *map_offset()
+{
+    const char *path = getenv("CLOCK_STEP_FILE");
+    int fd = path != nullptr ? open(path, O_RDONLY | O_CLOEXEC) : -1;
+    if (fd < 0)
+        return &no_offset;
+    const volatile int64_t *found = &no_offset;
+    struct stat status{};
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size < static_cast<off_t>(sizeof(int64_t))) {
+        found = nullptr;
+    } else {
+        void *at = mmap(nullptr, sizeof(int64_t), PROT_READ, MAP_SHARED, fd, 0);
+        if (at != MAP_FAILED)
+            found = static_cast<const volatile int64_t *>(at);
+    }
+    close(fd);
+    return found;
+}
+
+// Never null. Threads that make the first call together each map the file, and the first to finish
+// settles the answer. Nobody waits: the clock may be read in a signal handler or a forked child.
 const volatile int64_t *offset_seconds()
 {
-    static const volatile int64_t *mapped = nullptr;
-    static bool tried = false;
-    if (!tried) {
-        tried = true;
-        const char *path = getenv("CLOCK_STEP_FILE");
-        int fd = path != nullptr ? open(path, O_RDONLY | O_CLOEXEC) : -1;
-        if (fd >= 0) {
-            void *at = mmap(nullptr, sizeof(int64_t), PROT_READ, MAP_SHARED, fd, 0);
-            if (at != MAP_FAILED)
-                mapped = static_cast<const volatile int64_t *>(at);
-            close(fd);
-        }
-    }
-    return mapped;
+    static std::atomic<const volatile int64_t *> settled{nullptr};
+    const volatile int64_t *known = settled.load();
+    if (known != nullptr)
+        return known;
+    const volatile int64_t *found = map_offset();
+    if (found == nullptr)
+        return &no_offset; // not settled: the next call looks again
+    if (settled.compare_exchange_strong(known, found))
+        return found;
+    if (found != &no_offset)
+        munmap(const_cast<int64_t *>(found), sizeof(int64_t));
+    return known;
 }
 
-int64_t offset() { return offset_seconds() != nullptr ? *offset_seconds() : 0; }
+int64_t offset() { return *offset_seconds(); }
 
 // The kernel's own clock: a system call, so that nothing here calls back into itself.
 int kernel_clock(clockid_t clock, timespec *out) { return static_cast<int>(syscall(SYS_clock_gettime, clock, out)); }
